The phone link test checks only what the opened program receives. It would still pass if opening the screenshot folder or macro guide left the window itself with the given mask and limit. It should also confirm the window keeps its raised descriptor limit and still creates private files.

The last check compares what the stand-in opener recorded with `m_given` and the mask `0022`. That proves the started program gets the values the window was given, but it says nothing about the process that did the opening. Code that put the given mask and limit back in the window itself, and then started the opener, would produce the same two lines of output. `FileCreationMask` and `DescriptorLimit` both offer a `restoreGivenInChild` meant to run between fork and exec, so calling it on the wrong side of the fork is a realistic mistake. Its cost would be the user's later screenshots and settings becoming readable to others, and a window short of descriptors.

I put the extra checks into the existing test rather than a separate one, because the state that matters is the one right after a real opening, and both the folder and the guide then get covered. For the limit, I read `DescriptorLimit::softLimit()` before anything is opened, require it to be above `m_given`, and compare it again at the end. Requiring only a value above `m_given` at the end would miss a partial drop. The first requirement also keeps the comparison from passing emptily when the limit is not raised, or when `softLimit()` returns -1.

For the mask, I create a file and look at its mode instead of asking `FileCreationMask::given()`, which reports the mask from the start and not the one in force. Reading the mask with `umask` would mean changing it too. `QFile` should request mode 0666 for a new file, so under a mask of 077 the result is 0600, while a window that has fallen back to 022 gives 0644.

Suppose `m_given` is 300 and the raised limit is 4096. If opening a link resets the window, the opener still records 300 and `0022`, so the present checks pass. With the new ones, `softLimit()` returns 300 against an expected 4096 and the test fails. If only the mask is reset, the limit comparison passes and the 0644 file fails against 0600. The checks run after the opener's output has been read, so the opening has already taken effect by then. The comment above the class should state this half of the promise as well.

@@ -24,7 +24,8 @@
 // the desktop (the screenshot folder, the macro guide) starts with the mask
 // and limit the window was given, as the console's links do: the file
 // manager or browser it starts would make the user's files unreadable to
-// their own desktop otherwise.
+// their own desktop otherwise. The window itself keeps its narrowed mask and
+// raised limit: only the program it starts gets the given ones back.
 class TestPhoneLinks : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,9 @@
     ScopedEnvironment environment;
     environment.set("PATH", QFile::encodeName(opened.path()) + ':' + qgetenv("PATH"));
 
+    const qint64 ownLimit = DescriptorLimit::softLimit();
+    QVERIFY(ownLimit > m_given);
+
     QString expected;
     if (what == QLatin1String("folder")) {
         TrayOpenFolderWidget popUp;
@@ -100,6 +104,16 @@
     QFile limit(opened.filePath(QStringLiteral("limit")));
     QVERIFY(limit.open(QIODevice::ReadOnly));
     QCOMPARE(limit.readAll().trimmed(), QByteArray::number(m_given) + "\n0022");
+
+    // The window is as it was before: its limit still raised, and a file it
+    // creates now still the user's alone.
+    QCOMPARE(DescriptorLimit::softLimit(), ownLimit);
+    QFile own(opened.filePath(QStringLiteral("own")));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.close();
+    struct stat ownStatus {};
+    QCOMPARE(::stat(QFile::encodeName(own.fileName()).constData(), &ownStatus), 0);
+    QCOMPARE(unsigned(ownStatus.st_mode & 0777), 0600u);
 }
 
 QTEST_MAIN(TestPhoneLinks)
